GraphForm's constructor spells out the same make, connect and describe steps for each arrow button, the print button and the return button. It does the same for the name and place of its charts and two picture labels. The arrow handlers each carry their own wrap-around rule with a literal last index, and every place that changes GraphPage must remember to change the title picture too. State each of these once, so that adding a page or control cannot leave one copy behind. The screen must look, sound and behave exactly as it does now.

The constructor of GraphForm builds six picture buttons in the same way: titleLeft, titleRight, rangeLeft, rangeRight, print and back. Each one takes a MakePictureButton call, a connect from PictureButton::clicked to a handler of the form, and a Describe call with a name and a description. Only the object name, the picture, the position, the handler and the two texts differ. That makes eighteen statements for six facts, and a button that lacks its Describe call would still compile and work with the mouse.

The same constructor has a second repeated shape. title_, Graph1, Graph2, Graph3 and kaisu_ are each created with this as the parent, then given an object name, then given a geometry. The three statements always come together, and only the type, the name and the rectangle change.

The click handlers repeat a rule instead of statements. ImageTitleLeft_Click tests for 0 and goes to 5, while ImageTitleRight_Click tests for 5 and goes to 0. ImageLeft_Click and ImageRight_Click do the same with 6. The number of pages is therefore written as a last index in both title handlers, and again as a count of 6 in the RenderStates loop. If someone adds a page, all three spots have to move together, and nothing in the code ties them to one another.

The last repetition is the pairing of GraphPage with its title picture. Layout, both title handlers, the RenderStates loop and the custom-range part of RenderStates each assign GraphPage and separately put the matching entry of ImageListTitle on title_. If one half is forgotten, the screen shows one page's title over another page's chart, so this pair is worth expressing as a single operation.

The natural home for that operation would be a private member function, but that needs a declaration in the class header, and I want to keep the change inside this source file. A file-local function does the job just as well. GraphPage is a public member, and title_ can be passed in as a QLabel reference by the member functions that call it. I name the function SetGraphPage; it assigns the page and the pixmap and nothing more.

I deliberately leave Redraw out of SetGraphPage. The two title handlers and the RenderStates loop do redraw right after the page changes, but the custom-range part of RenderStates goes on to set GraphRangeMode to 6 and call ApplyRangeMode first, and Layout still has its range mode and draw count to set. A redraw inside the helper would run in those two places with state that is only half prepared. Keeping the call at the callers preserves when drawing happens.

For the wrap-around I use one function, SteppedIndex, which returns (index + step + count) % count. Adding count matters because the % operator in C++ keeps the sign of the left operand, so -1 % 6 is -1 and not 5. Two constants, kGraphPages with the value 6 and kRangeModes with the value 7, supply the counts, and the RenderStates loop uses kGraphPages as its bound as well.

Take the page arrows with GraphPage at 0. Today a click on the left arrow takes the first branch of the conditional and gives 5; the new expression is (0 - 1 + 6) % 6, which is also 5. With GraphPage at 5, a click on the right arrow gives 0 today, and (5 + 1 + 6) % 6 is 12 % 6, again 0. In the middle, page 3 stepping left gives 2 both ways, because (3 - 1 + 6) % 6 is 8 % 6.

The range arrows work the same way with seven modes. From mode 0, ImageLeft_Click gives 6 today, and (0 - 1 + 7) % 7 is 6. From mode 6, ImageRight_Click gives 0 today, and (6 + 1 + 7) % 7 is 14 % 7, which is 0. The screen benchmark clicks ImageRight_Click until GraphRangeMode is 5, and it still arrives there, since every step visits the modes in the same order.

The two forms differ only for values outside the valid range. A GraphPage of 7 would step left to 6 today and to 0 under the new formula. The member is documented as 0 to 5 and GraphRangeMode as 0 to 6, and a title list of six pictures has no entry 6 in any case, so I do not treat this as behaviour to preserve.

For the buttons, AddButton takes the form, the object name, an art::Button, the position, a pointer to a GraphForm member function and the two texts. All six handlers are public, so a free function can be given their addresses and connect to them. It returns the PictureButton pointer, so the local variables keep their names and their type for whatever the constructor does with them afterwards. The two texts are required parameters, so a button can no longer be added through this path without them.

For the labels and charts, a small template named AddPlaced creates the widget and sets its name and geometry. A template fits better than a function that receives a finished widget, because the members title_ and Graph1 need their concrete pointer types and each call then becomes one assignment. I considered folding the buttons into it too, but MakePictureButton already sizes a button to its picture, so a rectangle for a button would state its size a second time.

Order of creation is the detail to watch, because sibling widgets stack in the order in which they are made and Graph2 overlaps Graph3. I keep every control at its present point in the sequence, so the stacking does not move. In Layout, the title picture and GraphPage are now set just before the range picture instead of just after it. Nothing between those statements reads either value, so the result is the same, but the comment about picture 0 of each list has to shrink to the range list.

A test should pin down both ends of both cycles: left from page 0, right from page 5, left from mode 0 and right from mode 6, with a full turn returning to the start. It should also compare the pixmap of the ImageTitle label with ImageListTitle at GraphPage after each page step. For the constructor, finding the six buttons by object name, checking their positions and accessible names, and clicking one of each arrow pair would catch a swapped argument, which is the most likely slip in this kind of consolidation.

@@ -56,6 +56,43 @@
     box->setFont(font);
 }
 
+// How many pages and range modes the arrow buttons step through.
+constexpr int kGraphPages = 6;
+constexpr int kRangeModes = 7;
+
+// The index one `step` (-1 or 1) away from `index` among `count`, going round at both ends: left
+// from 0 gives the last index, right from the last gives 0.
+int SteppedIndex(int index, int step, int count) {
+    // `count` is added because % keeps the sign of a negative left operand.
+    return (index + step + count) % count;
+}
+
+// Makes the form's page `page` and shows the matching picture in its title label. The chart is
+// left as it is: the caller redraws once the range is set too.
+void SetGraphPage(GraphForm& form, QLabel& title, int page) {
+    form.GraphPage = page;
+    title.setPixmap(Shell().bitmap->ImageListTitle[page]);
+}
+
+// Makes a picture button of the form at a place, with its click handler and the name and
+// description a screen reader says.
+PictureButton* AddButton(GraphForm* form, const char* name, art::Button picture, int left, int top,
+                         void (GraphForm::*handler)(), const QString& spokenName, const QString& description) {
+    auto* button = MakePictureButton(form, name, art::ButtonPicture(picture), left, top);
+    QObject::connect(button, &PictureButton::clicked, form, handler);
+    button->Describe(spokenName, description);
+    return button;
+}
+
+// Makes a label or chart under its object name, at its place.
+template <typename Widget>
+Widget* AddPlaced(QWidget* parent, const QString& name, const QRect& place) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
 // Built once, on first use: the ten bar labels "[0]" to "[9]" shared by the digit pages.
 const QStringList& DigitLabels() {
     static const QStringList labels = [] {
@@ -93,38 +130,24 @@
     logo_ = new QLabel(this);
     logo_->setObjectName(QStringLiteral("numbersLogo"));
 
-    auto* titleLeft = MakePictureButton(this, "ImageTitleLeft", art::ButtonPicture(art::Button::ArrowLeft), 16, 104);
-    connect(titleLeft, &PictureButton::clicked, this, &GraphForm::ImageTitleLeft_Click);
-    titleLeft->Describe(QStringLiteral("前のグラフ"), QStringLiteral("ひとつ前のグラフを表示します"));
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("ImageTitle"));
-    title_->setGeometry(112, 112, 438, 31);
-    auto* titleRight = MakePictureButton(this, "ImageTitleRight", art::ButtonPicture(art::Button::ArrowRight), 552, 104);
-    connect(titleRight, &PictureButton::clicked, this, &GraphForm::ImageTitleRight_Click);
-    titleRight->Describe(QStringLiteral("次のグラフ"), QStringLiteral("次のグラフを表示します"));
+    auto* titleLeft = AddButton(this, "ImageTitleLeft", art::Button::ArrowLeft, 16, 104, &GraphForm::ImageTitleLeft_Click,
+                                QStringLiteral("前のグラフ"), QStringLiteral("ひとつ前のグラフを表示します"));
+    title_ = AddPlaced<QLabel>(this, QStringLiteral("ImageTitle"), QRect(112, 112, 438, 31));
+    auto* titleRight = AddButton(this, "ImageTitleRight", art::Button::ArrowRight, 552, 104, &GraphForm::ImageTitleRight_Click,
+                                 QStringLiteral("次のグラフ"), QStringLiteral("次のグラフを表示します"));
 
     // The three charts share one area: Graph1 spans it for the bar pages, while Graph2 and Graph3
     // split it, overlapping where they meet, for the pie pages. ShowCharts shows one layout at a
     // time.
-    Graph1 = new GraphControl(this);
-    Graph1->setObjectName(QStringLiteral("Graph1"));
-    Graph1->setGeometry(16, 144, 601, 223);
-    Graph2 = new GraphControl(this);
-    Graph2->setObjectName(QStringLiteral("Graph2"));
-    Graph2->setGeometry(16, 144, 321, 223);
-    Graph3 = new GraphControl(this);
-    Graph3->setObjectName(QStringLiteral("Graph3"));
-    Graph3->setGeometry(320, 144, 297, 223);
-
-    auto* rangeLeft = MakePictureButton(this, "ImageLeft", art::ButtonPicture(art::Button::ArrowLeft), 16, 384);
-    connect(rangeLeft, &PictureButton::clicked, this, &GraphForm::ImageLeft_Click);
-    rangeLeft->Describe(QStringLiteral("前の集計範囲"), QStringLiteral("集計する抽選回の範囲をひとつ前の設定にします"));
-    kaisu_ = new QLabel(this);
-    kaisu_->setObjectName(QStringLiteral("ImageKaisu"));
-    kaisu_->setGeometry(128, 388, 140, 31);
-    auto* rangeRight = MakePictureButton(this, "ImageRight", art::ButtonPicture(art::Button::ArrowRight), 312, 384);
-    connect(rangeRight, &PictureButton::clicked, this, &GraphForm::ImageRight_Click);
-    rangeRight->Describe(QStringLiteral("次の集計範囲"), QStringLiteral("集計する抽選回の範囲を次の設定にします"));
+    Graph1 = AddPlaced<GraphControl>(this, QStringLiteral("Graph1"), QRect(16, 144, 601, 223));
+    Graph2 = AddPlaced<GraphControl>(this, QStringLiteral("Graph2"), QRect(16, 144, 321, 223));
+    Graph3 = AddPlaced<GraphControl>(this, QStringLiteral("Graph3"), QRect(320, 144, 297, 223));
+
+    auto* rangeLeft = AddButton(this, "ImageLeft", art::Button::ArrowLeft, 16, 384, &GraphForm::ImageLeft_Click,
+                                QStringLiteral("前の集計範囲"), QStringLiteral("集計する抽選回の範囲をひとつ前の設定にします"));
+    kaisu_ = AddPlaced<QLabel>(this, QStringLiteral("ImageKaisu"), QRect(128, 388, 140, 31));
+    auto* rangeRight = AddButton(this, "ImageRight", art::Button::ArrowRight, 312, 384, &GraphForm::ImageRight_Click,
+                                 QStringLiteral("次の集計範囲"), QStringLiteral("集計する抽選回の範囲を次の設定にします"));
 
     // The custom range panel covers the place of the range picture kaisu_, so in mode 6 the boxes
     // stand where that picture was; it stays hidden until ApplyRangeMode enters mode 6.
@@ -160,12 +183,10 @@
     tilde->setGeometry(87, 15, 25, 33);
     panel_->hide();
 
-    auto* print = MakePictureButton(this, "PrintButton", art::ButtonPicture(art::Button::Print), 376, 366);
-    connect(print, &PictureButton::clicked, this, &GraphForm::PrintButton_Click);
-    print->Describe(QStringLiteral("印刷"), QStringLiteral("グラフを印刷します"));
-    auto* back = MakePictureButton(this, "ReturnButton", art::ButtonPicture(art::Button::Return), 496, 366);
-    connect(back, &PictureButton::clicked, this, &GraphForm::ReturnButton_Click);
-    back->Describe(QStringLiteral("戻る"), QStringLiteral("メニューに戻ります"));
+    auto* print = AddButton(this, "PrintButton", art::Button::Print, 376, 366, &GraphForm::PrintButton_Click,
+                            QStringLiteral("印刷"), QStringLiteral("グラフを印刷します"));
+    auto* back = AddButton(this, "ReturnButton", art::Button::Return, 496, 366, &GraphForm::ReturnButton_Click,
+                           QStringLiteral("戻る"), QStringLiteral("メニューに戻ります"));
     NumTextSt->setAccessibleName(QStringLiteral("集計範囲の最初の回"));
     NumTextEd->setAccessibleName(QStringLiteral("集計範囲の最後の回"));
     // focus_ takes the focus each time the screen becomes active (see changeEvent), so no button
@@ -204,10 +225,9 @@
     ShowGame();
     WarnIfUnreadable(this, {LoadCalendarAhead(shell),
                             shell.tables.LoadResults(shell.folder, kNumbers3, TableSizing::FileSize)});
-    // Picture 0 of each list matches page 0 and range mode 0, both set below.
+    SetGraphPage(*this, *title_, 0);
+    // Picture 0 of the range list matches range mode 0, set below.
     kaisu_->setPixmap(shell.bitmap->ImageListKaisu[0]);
-    title_->setPixmap(shell.bitmap->ImageListTitle[0]);
-    GraphPage = 0;
     GraphRangeMode = 0;
     GraphDrawCount = 10;
     GraphNextDraw = FindNextDraw(shell.tables.TyusenDates, shell.tables.TyusenCount, shell.today);
@@ -438,31 +458,26 @@
 
 void GraphForm::ImageTitleLeft_Click() {
     PlaySoundAsync(11);
-    // Pages wrap, so left from page 0 goes to page 5.
-    GraphPage = GraphPage == 0 ? 5 : GraphPage - 1;
-    title_->setPixmap(Shell().bitmap->ImageListTitle[GraphPage]);
+    SetGraphPage(*this, *title_, SteppedIndex(GraphPage, -1, kGraphPages));
     Redraw();
 }
 
 void GraphForm::ImageTitleRight_Click() {
     PlaySoundAsync(11);
-    // Right from page 5 wraps to page 0.
-    GraphPage = GraphPage == 5 ? 0 : GraphPage + 1;
-    title_->setPixmap(Shell().bitmap->ImageListTitle[GraphPage]);
+    SetGraphPage(*this, *title_, SteppedIndex(GraphPage, 1, kGraphPages));
     Redraw();
 }
 
 void GraphForm::ImageLeft_Click() {
-    // Range modes wrap between 0 and 6. ApplyRangeMode must run before Redraw so that the count,
-    // panel and timer match the new mode.
-    GraphRangeMode = GraphRangeMode == 0 ? 6 : GraphRangeMode - 1;
+    // ApplyRangeMode must run before Redraw so that the count, panel and timer match the new mode.
+    GraphRangeMode = SteppedIndex(GraphRangeMode, -1, kRangeModes);
     PlaySoundAsync(11);
     ApplyRangeMode();
     Redraw();
 }
 
 void GraphForm::ImageRight_Click() {
-    GraphRangeMode = GraphRangeMode == 6 ? 0 : GraphRangeMode + 1;
+    GraphRangeMode = SteppedIndex(GraphRangeMode, 1, kRangeModes);
     PlaySoundAsync(11);
     ApplyRangeMode();
     Redraw();
@@ -559,17 +574,15 @@
     // handler so results reload; the loop ends on NUMBERS4, which the custom shot's name follows.
     for (const GameKind game : {kNumbers3, kNumbers4}) {
         if (Shell().gameKind != game) NumbersKindChange_Click();
-        for (int page = 0; page < 6; ++page) {
-            GraphPage = page;
-            title_->setPixmap(Shell().bitmap->ImageListTitle[page]);
+        for (int page = 0; page < kGraphPages; ++page) {
+            SetGraphPage(*this, *title_, page);
             Redraw();
             shoot(QStringLiteral("%1-page%2").arg(game == kNumbers3 ? QStringLiteral("numbers3") : QStringLiteral("numbers4")).arg(page),
                   nullptr);
         }
     }
     // The typed range of the last hundred draws on the first page.
-    GraphPage = 0;
-    title_->setPixmap(Shell().bitmap->ImageListTitle[0]);
+    SetGraphPage(*this, *title_, 0);
     GraphRangeMode = 6;
     ApplyRangeMode();
     // Only the start box is set, to 100 draws back and at least draw 1. Calling Timer1_Timer
